The layer tests leave much of the documented contract unpinned. The table is refused only at its upper end, filling it up and freeing a name go unchecked, and the matrix cases always put ball and floor on two different layers. A regression there would break loot and area filtering without a failing test. Please cover a negative layer, a full table and the reuse of freed layers, a layer set to ignore itself, matrix calls at and beyond the last layer, and ignored layers that are allowed to meet again while a body is moving.

The layer table has a fixed size, and its header makes several promises about that. Add gives the lowest unnamed layer and throws std::length_error when all 32 have names, an empty name frees a layer, and an index outside 0..31 is out of range. The existing check near the end of the names test only tries SetName with 32, so it exercises the upper bound and says nothing about the lower one. An implementation that compares only against the count would pass it and then index the table with a negative number.

The parameterised matrix test has a similar blind spot. MatrixCase holds a label, an ignore flag and the expected outcome, and the test body always adds "Ghost" and then "Ground", so ball and floor sit on two distinct layers. The diagonal of the matrix, where a layer is told to ignore itself, never comes up. That is a real setup for a game, for example loot pieces that should not push each other, and it is the entry where symmetric bookkeeping could most easily go wrong.

For the lower bound I simply put a SetName call with -1 beside the one with 32 and expect the same std::out_of_range. LayerToName with -1 belongs there too, because it is documented to answer with an empty string instead of throwing. Keeping both beside the existing bound check makes the two ends of the range readable together.

Filling the table deserves its own test, since it changes nearly every name and would bury the simple lookups. It starts from a reset table, where only layer 0 is named, and expects the names Layer1 to Layer31 to land on layers 1 to 31 in that order. This pins down "lowest unnamed" precisely, whereas a check that two added layers differ would accept any allocation order. After that, one more new name must throw std::length_error and must not be found afterwards, while adding the known Layer31 must still return 31, because a known name needs no free place.

The same test then frees layers 20 and 7, in that order. The order matters: an implementation that hands out the most recently freed layer would also give 7 first, but one that hands them out in the order they were freed would give 20. Together with the fill from 1 to 31, getting 7 and then 20 fits the documented rule well. When both are taken again, the next new name must throw once more, which shows that the table has really returned to being full.

For the matrix I prefer one more field in MatrixCase over a separate test. The drop, the height check and the symmetric query are exactly what the diagonal needs, and copying them would only leave two bodies to maintain. With sameLayer set, ground takes the value of ghost instead of a new layer, and the rest of the test runs unchanged.

Take the row that ignores a layer within itself. The present struct has no way to say this: with ignore true, the body ignores the pair of Ghost and Ground and the ball falls past -1. With the new field, both objects are on Ghost, the call ignores Ghost against Ghost, and the expected result is again a height below -1. The matching row with ignore false expects the ball to stay above -1, so the pair of rows shows that the flag decides the outcome, not the shared layer.

After the drop, the test asks only GetIgnoreLayerCollision. LayersCollide is the public opposite of that query, so I check that it gives the negated answer for the same pair. I also check that Ghost still collides with the default layer in every row. That catches an IgnoreLayerCollision that clears a whole row of the matrix, which the ball and the floor alone cannot reveal because neither is on the default layer.

The other gap is the way back. Turning a collision off is only half of a run-time switch; turning it on again must reach bodies that are already in the scene. I let a ball on an ignored layer fall from 5 into a trigger area that spans 2 to 4, wait until its centre is below 3, and confirm that the log is still empty. Then I allow the pair again without touching either object, so the matrix alone has to make the difference.

I considered asserting the enter event after a single frame, but I decide against it. The matrix change is documented to take effect at the next step, yet the exact step in which the physics library reports a new overlap probably depends on how the world filters again, and I do not want to pin that here. Instead, the test runs 120 frames and expects one enter, one exit and a ball resting near 0.25, its radius above a floor whose top is at 0. If the pair stayed ignored, the log would stay empty and the ball would be far below the floor.

The limits of the matrix call get a short test of their own. Ignoring the last layer, 31, against the default one must change the matrix version and be readable with the arguments swapped, even though nobody has named layer 31. Layers -1 and 32 must throw std::out_of_range, one passed as the first argument and the other as the second, so that a check on one parameter alone does not suffice. ResetSettings must then let the pair collide again, which the fixture relies on to keep tests apart.

Finally, the comment at the top of the tests says that the first test works without a scene and that the others drop a ball. With a second table test and a matrix test without any bodies, that is no longer true, so it has to describe the groups instead. The point about resetting stays important: names are shared by the whole process, so both LayersTest cases reset the table themselves, at the start and at the end, and a full table cannot leak into whatever runs next.

@@ -3,11 +3,11 @@
 
 namespace {
 
-// Checks the layer table by itself, then what layers do to moving bodies. The first test works on
-// names and masks without a scene; the others drop a ball through the physics fixture and judge by
-// its height and the logged trigger events whether two layers met. Names and the collision matrix
-// are shared by the whole process, so this first test resets the names itself, while the fixture
-// does it for the rest.
+// Checks the layer table by itself, then what layers do to moving bodies. The LayersTest cases work
+// on names and masks without a scene; the others use the physics fixture, and all but the last drop
+// a ball and judge by its height or the logged trigger events whether two layers met. Names and the
+// collision matrix are shared by the whole process, so the LayersTest cases reset the names
+// themselves, while the fixture does it for the rest.
 TEST(LayersTest, NamesMasksAndLookups) {
     Layers::Reset();
     EXPECT_EQ(Layers::NameToLayer("Default"), 0);
@@ -32,14 +32,37 @@
     // ambiguous.
     EXPECT_THROW(Layers::SetName(21, "Area"), std::invalid_argument);
     EXPECT_THROW(Layers::SetName(32, "Far"), std::out_of_range);
+    EXPECT_THROW(Layers::SetName(-1, "Far"), std::out_of_range);
+    EXPECT_TRUE(Layers::LayerToName(-1).empty());
     Layers::Reset();
     EXPECT_EQ(Layers::NameToLayer("Lootable"), -1);
 }
 
-// Whether the pair of layers is ignored, and whether the ball should then drop through the floor.
+TEST(LayersTest, AddTakesTheLowestFreeLayerUntilTheTableIsFull) {
+    Layers::Reset();
+    // Only Default has a name now, which leaves layers 1 to 31.
+    for (int layer = 1; layer < Layers::COUNT; ++layer)
+        ASSERT_EQ(Layers::Add("Layer" + std::to_string(layer)), layer);
+    EXPECT_THROW(Layers::Add("Extra"), std::length_error);
+    EXPECT_EQ(Layers::NameToLayer("Extra"), -1);
+    EXPECT_EQ(Layers::Add("Layer31"), 31) << "a known name needs no free layer";
+
+    // An empty name frees a layer. The lower one is taken first, though it was freed last.
+    Layers::SetName(20, {});
+    Layers::SetName(7, {});
+    EXPECT_EQ(Layers::NameToLayer("Layer7"), -1);
+    EXPECT_EQ(Layers::Add("Late"), 7);
+    EXPECT_EQ(Layers::Add("Later"), 20);
+    EXPECT_THROW(Layers::Add("Extra"), std::length_error);
+    Layers::Reset();
+}
+
+// Whether the pair of layers is ignored, whether ball and floor share one layer, and whether the
+// ball should then drop through the floor.
 struct MatrixCase {
     const char* label;
     bool ignore;
+    bool sameLayer;
     bool fallsThrough;
 };
 
@@ -47,7 +70,7 @@
 
 TEST_P(LayerMatrixTest, IgnoredLayersPassThroughEachOther) {
     const int ghost = Layers::Add("Ghost");
-    const int ground = Layers::Add("Ground");
+    const int ground = GetParam().sameLayer ? ghost : Layers::Add("Ground");
     Physics::IgnoreLayerCollision(ghost, ground, GetParam().ignore);
     // Centred at -0.5 with height 1, so the top is at 0 and the underside at -1. A ball below -1
     // has therefore passed right through.
@@ -60,11 +83,16 @@
     // Asked with the layers in the opposite order to the call above, since the matrix is
     // symmetric.
     EXPECT_EQ(Physics::GetIgnoreLayerCollision(ground, ghost), GetParam().ignore);
+    EXPECT_EQ(Physics::LayersCollide(ground, ghost), !GetParam().ignore);
+    // A pair that was not named keeps colliding.
+    EXPECT_TRUE(Physics::LayersCollide(ghost, Layers::DEFAULT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerMatrixTest,
-                         ::testing::Values(MatrixCase{"Ignored", true, true},
-                                           MatrixCase{"Colliding", false, false}),
+                         ::testing::Values(MatrixCase{"Ignored", true, false, true},
+                                           MatrixCase{"Colliding", false, false, false},
+                                           MatrixCase{"IgnoredWithinOneLayer", true, true, true},
+                                           MatrixCase{"CollidingWithinOneLayer", false, true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsTest, ChangingAnObjectsLayerTakesEffectAtTheNextStep) {
@@ -113,4 +141,34 @@
     EXPECT_LT(Y(ball), -1.0f);
 }
 
+TEST_F(PhysicsTest, LettingIgnoredLayersMeetAgainReachesAMovingBody) {
+    const int ghost = Layers::Add("Ghost");
+    Physics::IgnoreLayerCollision(ghost, Layers::DEFAULT);
+    Block("Floor", {0, -0.5f}, {10, 1});
+    GameObject* area = Block("Area", {0, 3}, {4, 2}, true);
+    GameObject* ball = Ball("Ball", {0, 5});
+    ball->layer = ghost;
+    Listen(area);
+    ASSERT_TRUE(FramesUntil([&] { return Y(ball) < 3.0f; }));
+    EXPECT_TRUE(log.empty());
+
+    // Neither object changes; the matrix alone brings the ball back, still inside the trigger.
+    Physics::IgnoreLayerCollision(ghost, Layers::DEFAULT, false);
+    Frames(120);
+    EXPECT_EQ(log, (Log{"Area+Ball", "Area-Ball"}));
+    EXPECT_NEAR(Y(ball), 0.25f, 0.05f) << "lands on the floor it was set to ignore";
+}
+
+TEST_F(PhysicsTest, TheMatrixReachesTheLastLayerAndRefusesOthers) {
+    const int last = Layers::COUNT - 1;  // has no name, which the matrix does not ask for
+    const uint64_t before = Physics::CollisionMatrixVersion();
+    Physics::IgnoreLayerCollision(last, Layers::DEFAULT);
+    EXPECT_NE(Physics::CollisionMatrixVersion(), before);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::DEFAULT, last));
+    EXPECT_THROW(Physics::IgnoreLayerCollision(-1, Layers::DEFAULT), std::out_of_range);
+    EXPECT_THROW(Physics::IgnoreLayerCollision(Layers::DEFAULT, Layers::COUNT), std::out_of_range);
+    Physics::ResetSettings();
+    EXPECT_TRUE(Physics::LayersCollide(last, Layers::DEFAULT));
+}
+
 }  // namespace
